The check that tells callers whether an INI value reads back unchanged is hard to follow and does redundant work. The ways a value can be altered are mixed together in one function body. The length limit is a bare comparison whose meaning depends on a comment. The code page round trip converts the text twice in each direction and ignores the result of the conversions that fill the buffers. Please restructure it so that each condition can be read and reviewed separately, and each direction is converted once with its result checked. The answers callers get must stay the same.

iniValueReadsBack answers one question: does iniRead return a value byte for byte after it is written? It refuses a value for five reasons: it is too long for the read buffer, it contains a control byte, it has a blank at either end, it is enclosed in matching quotes, or it does not survive the ANSI code page. Today the first four reasons are written inline as a size comparison, a loop and two compound conditions, and only the fifth has a function of its own. To compare the code with the documented list, a reader has to work out where one reason ends and the next begins.

The length limit is the least obvious of these. The code tests value.size() >= kValueBuffer, and a comment explains that exactly 10240 bytes is refused because the read keeps one byte for the closing zero. The comment in iniRead states the same limit separately as 10239. Both follow from kValueBuffer, but neither place names the result. I want one constant for the longest value, derived from the buffer size, which the check compares against and the iniRead comment refers to.

survivesCodePage has a different problem. It calls MultiByteToWideChar once to count and once to fill, then does the same with WideCharToMultiByte. Both counting results are tested, but both filling results are discarded. The final comparison would probably catch a failed fill, because the buffers start out zeroed, but that is an indirect safeguard. The function should look at the result of the conversion that actually produces the data.

The counting calls are unnecessary because the text itself bounds both buffers. In the code pages that matter here, a character never takes more wide units than it has bytes, so a wide buffer with text.size() elements is large enough. On the way back, the only acceptable length is the original one, so a byte buffer of exactly that size is right. If the converted text needed more room, WideCharToMultiByte would return 0, which differs from the original size and leads to a refusal. The present length comparison refuses the same text.

I considered keeping the counting calls and only checking the two ignored results. That would close the gap, but it would add two more branches to a function that already has several, and it would still do four conversions where two are enough. I also considered a table of rule functions that iniValueReadsBack loops over. With five fixed rules, a table adds indirection without benefit. Small predicates joined by && read almost like the documented list and stop at the first rule that fails.

The order of the rules should stay as it is. The length test comes first, so by the time survivesCodePage casts the size to int and allocates its buffers, the value is at most 10239 bytes long. The cheap byte tests come next and the code page conversion comes last, so a value with a tab in it is refused without any call to the conversion functions. The empty value also needs care. The blank rule must not call front() or back() on it, and survivesCodePage must keep accepting it before it converts anything, because MultiByteToWideChar fails for a length of zero.

Take the four-byte value "ab" including its double quotes. Today it passes the length, control byte and blank tests, then the quote condition sees the same quote at both ends and returns false. Under the new rules the quote predicate finds equal first and last bytes, sees that they are a double quote, and the answer is again false. A single quote character on its own has size 1, so it is not a pair either way and goes on to the code page test, which accepts it.

For the conversion, take the two bytes 0xA3 0xB8 on a system whose ANSI code page is 936. Today one wide character is counted and then filled, two bytes are counted and then filled, and the comparison succeeds. With single conversions, the wide buffer has room for two units and one is used, the conversion back returns 2, and the bytes match, so the answer is still true. The byte 0xA3 alone is an incomplete character. MB_ERR_INVALID_CHARS makes the first conversion return 0, and the value is refused in both versions.

The public signatures stay as they are, and no caller has to change. The code that stores the last playback skips an entry when this function returns false, so a changed answer would silently alter what gets saved. That is why I treat identical answers as a hard requirement. Other than that, the only work is an include for std::any_of and an update to the description at the top so that it matches the new structure.

Tests should pin down the boundaries of each rule. Useful cases are 10239 and 10240 ASCII letters, the empty value, 0x1F and 0x7F in the middle of a value, a blank at the start and at the end, a lone quote, a matching pair and a mismatched pair of quotes, a complete double-byte character and a truncated one. Several of these are probably covered by the existing value table in the INI tests, and that still has to be checked. The double-byte cases only make sense when the ANSI code page is 936.

@@ -2,20 +2,23 @@
  * Reads and writes INI items through the Windows ANSI profile functions, and checks beforehand
  * whether a name or value would come back unchanged. iniRead skips leading blanks and control
  * bytes in file, section and key, then reads into a fixed 10240-byte buffer. iniWrite refuses any
- * part that holds a line break before it calls the profile write. iniValueReadsBack tests a value
- * against each way the profile functions alter text, ending with a round trip through the ANSI
- * code page.
+ * part that holds a line break before it calls the profile write. iniValueReadsBack puts a value
+ * to one rule for each way it could come back altered; the last rule converts the value to wide
+ * characters and back through the ANSI code page, once in each direction.
  */
 #include "framework/ini.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
 namespace {
 
 constexpr DWORD kValueBuffer = 10240;
+// The read keeps one byte of its buffer for the closing zero.
+constexpr std::size_t kLongestValue = kValueBuffer - 1;
 
 // Blanks and control characters at the start of a name never reach the profile
 // functions on a read.
@@ -34,8 +37,8 @@
   DWORD n = GetPrivateProfileStringA(skipLeadingControls(section), skipLeadingControls(key),
                                      defaultValue.c_str(), buffer.data(), kValueBuffer,
                                      skipLeadingControls(file));
-  // n counts the bytes copied without the closing zero, so a longer value arrives cut to 10239
-  // bytes.
+  // n counts the bytes copied without the closing zero, so a longer value arrives cut to
+  // kLongestValue bytes.
   return Text(buffer.data(), n);
 }
 
@@ -43,43 +46,50 @@
 
 namespace {
 
-bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Control bytes are refused anywhere in a value, not only at its ends.
+bool holdsControlByte(const Text& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The profile functions drop blanks at either end of a value.
+bool hasBlankAtAnEnd(const Text& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The profile functions drop a pair of matching quotes around the whole value: "ab" written with
+// its quotes reads back as ab. A lone quote is no pair, so this needs at least two bytes.
+bool standsInQuotes(const Text& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
 
 // The text survives the trip through wide characters that the A functions make.
 bool survivesCodePage(const Text& text) {
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
-  // MB_ERR_INVALID_CHARS makes this count fail with 0 for any byte sequence that is no character
-  // of the code page, so such text is refused at once.
-  const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  // A character never takes more wide units than it has bytes, so this buffer is large enough.
+  std::vector<wchar_t> wide(text.size());
+  // MB_ERR_INVALID_CHARS makes the conversion fail with 0 for any byte sequence that is no
+  // character of the code page, so such text is refused at once.
+  const int wideLength =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
   if (wideLength <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideLength);
-  const int back = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  // A change of length already proves some character came back as other bytes, so the comparison
-  // below is needed only when the lengths agree.
-  if (back != size) return false;
-  Text again(static_cast<std::size_t>(back), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, again.data(), back, nullptr, nullptr);
-  return again == text;
+  // Only the original length is acceptable here; text that needs more room fails with 0.
+  Text again(text.size(), '\0');
+  const int back =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, again.data(), size, nullptr, nullptr);
+  return back == size && again == text;
 }
 
 }  // namespace
 
 bool iniValueReadsBack(const Text& value) {
-  // A value of exactly 10240 bytes is refused too, because the read keeps one byte of its buffer
-  // for the zero.
-  if (value.size() >= kValueBuffer) return false;
-  for (const char c : value) {
-    if (isControlByte(static_cast<unsigned char>(c))) return false;
-  }
-  if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return false;
-  // For example, a value written as "ab" with its quotes reads back as ab. A lone quote passes,
-  // since the test needs at least two bytes.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    return false;
-  }
-  return survivesCodePage(value);
+  // The length comes first, so the conversion at the end works on a value of bounded size.
+  return value.size() <= kLongestValue && !holdsControlByte(value) && !hasBlankAtAnEnd(value) &&
+         !standsInQuotes(value) && survivesCodePage(value);
 }
 
 bool iniWrite(const Text& file, const Text& section, const Text& key, const Text& value) {
